The core edit tests provoke many refusals: assignments that do not fit, anchor names already taken, aliases that would form a cycle, inline comments with a line break. They mostly check the reported fault, and hardly look at the document afterwards. The edit functions promise that a refused edit leaves the trees exactly as they were, so an edit that changes something and then fails could pass unnoticed. Each refusal in this test should also show that structure, text, anchors, tags, comments and modified flags are unchanged. Removing or renaming an anchor that an alias refers to should be covered too.

The contract I want to pin down is stated for the edit functions as a whole: every edit either succeeds or leaves the trees exactly as they were, because the checks run before the first change. The tests exercise the first half of that sentence well. The second half, that a refusal has no side effect, is barely tested, although most of the calls in the anchor and alias group are refusals.

The assignment loop shows the gap most clearly. It calls assign_item with a step that does not fit, stores the status in st, and then checks that st is a failure of the expected kind. None of the checks right after the call looks at target or at the rest of the document. In the anchor group the refused set_anchor and make_alias calls are compared by message alone. The inline comment case does a little more, since it checks that value.comments.modified stays false, but one flag says nothing about the comment text or about other nodes.

Take the row that assigns at i(1) in the sequence under s, which holds one item. Suppose assign_item appended the scalar z first and only then returned "index out of range". The status would still be a failure of kind Index, so under the present lines that row passes while the sequence now holds two items. With a comparison of the whole document, the text taken before the call has one child line under that sequence and the text taken after it has two, so the row fails.

The comparison has to cover the whole document and not just the node that was addressed. make_alias and set_anchor take a path and must look at other nodes to decide, so a stray change could land on the node that owns the anchor as easily as on the one at the path. Checking a few fields of the addressed node after each refusal would miss exactly that case, and it would repeat the same few lines at every call.

So I render the trees to a string. append_outline writes one line per node, indented by depth, with the kind, the text, both style fields, the anchor and tag when present, the blank lines and padding before the node, the modified and head_edited flags, and the head, inline and foot comments. outline does this for every root. A string suits the existing check helpers, because CHECK_EQ prints both values when they differ, so a failure shows what the refused edit altered and no separate tree comparison is needed.

The alternative is to copy the tree and compare nodes field by field. YamlNode has a deleted copy constructor, and copy_shallow leaves out the children, so the test would need its own deep copy and its own equality function. That is more code than the outline, and a mismatch would report only that two trees differ, not where.

The outline is not a dump of every field. It leaves out source positions, the compact flag, the explicit_start and synthetic flags, and the directive that produced a node. It also treats a node whose CommentText exists but is empty like one that has none, which is right here, because the two mean the same thing to a reader of the comments.

The comparison sits in attempt, which takes the document and a callable. It records the outline, runs the edit, and compares again only if the status is a failure. It then returns the status, so each caller keeps its own check of the message or kind at its own line. Because an accepted edit is passed through without a comparison, attempt mirrors the contract itself, and a test can use it without knowing in advance which way the call goes. While it compares, it names the current case after the fault's message, since the check's own line number is inside the shared helper and would not identify the call.

In the anchor group the calls repeat the same document argument many times, so I add the local lambdas try_anchor, try_alias and try_detach, which run the edit through attempt and return its message. The order of the calls matters there and stays as it is, including the accepted set_anchor on base in the middle. Every expected message stays the same, so the group still checks what it checks today and additionally compares the document after each refusal.

A comparison that can never fail is worthless, and an outline that forgot to descend into children would be one. I therefore take the outline just before the accepted make_alias on other and check that it differs afterwards. Before the call that value is a scalar with the text 2, and after it the node is an alias with the text b, so the two strings must differ on that line. The node lies one level below the root, which also shows that the walk reaches children.

There is one documented refusal that fits here and that these calls do not provoke: set_anchor is refused while aliases refer to the node by its present name. I give it a small document of its own, where a carries &n and b is *n, and try both removing the anchor with std::nullopt and renaming it to m. I only require a failure, because I do not know the wording of that message for certain and the contract does not state it. A half-done rename would show in the outline as anchor="m" in place of anchor="n". Composing the alias from text, rather than creating it with make_alias, keeps the case independent of the longer sequence above it.

For inline comments the first refusal still happens on a value that has no comment, and the modified check after it stays. I add a second refusal once "note" has been set. Trying "x\ny" must fail, and the outline of that value must still contain inline="note". An implementation that cleared the old comment before checking the new text would pass the present lines, since they never attempt a bad replacement. The existing check of the stored text now runs after that second refusal, so it confirms the same point directly. The comment above the function gains a sentence for this case, because by then the modified flag is no longer unset.

The lambdas passed to attempt capture by reference and run at once, so no reference outlives its document. In the assignment loop the replacement scalar is built inside the lambda, after the first outline is taken. Building it stores text in the arena, but the arena is not part of the trees and does not appear in the outline. The commas in these calls all lie inside parentheses, so CHECK and CHECK_EQ still receive the arguments they expect.

The new includes cover std::size_t, std::uint64_t and std::nullopt, which the added code uses directly. Nothing in the library has to change. If one of the new comparisons did fail, I would read it as a broken promise in the edit functions rather than as a reason to weaken the test, because the promise is written down without exceptions.

@@ -1,6 +1,9 @@
 // Paths and edits of round-trip documents, without Python.
 #include "roundtrip/edits.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,59 @@
     n.kind = NodeKind::Scalar;
     n.text = d.arena().store(text);
     return n;
+}
+
+// Appends one line for the node, then its children one level deeper. A line holds what an edit
+// could change by mistake: kind, text, styles, anchor, tag, spacing, flags and comments.
+void append_outline(const YamlNode& n, std::size_t depth, std::string& out) {
+    constexpr std::string_view kinds[] = {"scalar", "sequence", "mapping", "alias", "null"};
+    const auto text = [&out](std::string_view name, std::string_view value) {
+        out += name;
+        out += check::quoted(value);
+    };
+    const auto number = [&out](std::string_view name, std::uint64_t value) {
+        out += name;
+        out += std::to_string(value);
+    };
+    out.append(2 * depth, ' ');
+    out += kinds[static_cast<std::size_t>(n.kind)];
+    text(" text=", n.text);
+    number(" scalar_style=", static_cast<std::uint64_t>(n.scalar_style));
+    number(" style=", static_cast<std::uint64_t>(n.style));
+    if (n.anchor()) text(" anchor=", *n.anchor());
+    if (n.tag()) text(" tag=", *n.tag());
+    const Comments& c = n.comments;
+    number(" blank=", c.blank_before);
+    number(" pad=", c.value_pad);
+    if (c.modified) out += " modified";
+    if (c.head_edited) out += " head_edited";
+    if (c.text) {
+        for (std::string_view line : c.text->head) text(" head=", line);
+        if (c.text->inline_text) text(" inline=", *c.text->inline_text);
+        for (std::string_view line : c.text->foot) text(" foot=", line);
+    }
+    out += '\n';
+    for (const YamlNode& child : n.children) append_outline(child, depth + 1, out);
+}
+
+// The outline of every root, for comparing a document with itself before and after an edit.
+std::string outline(const DocumentState& d) {
+    std::string out;
+    for (const YamlNode& root : d.roots()) append_outline(root, 0, out);
+    return out;
+}
+
+// Runs an edit of d and returns its status. An edit that is refused must leave the trees as they
+// were; the case is then named by the refusal's message.
+template <class Edit>
+EditStatus attempt(const DocumentState& d, Edit edit) {
+    const std::string before = outline(d);
+    EditStatus st = edit();
+    if (!st) {
+        check::Case c(st.error().message);
+        CHECK_EQ(outline(d), before);
+    }
+    return st;
 }
 
 // k("a") finds the quoted key 'a', and k("1") finds the key written 1. An index past the end, or
@@ -116,7 +172,7 @@
     for (const Refusal& r : refusals) {
         check::Case c(std::string(r.message));
         YamlNode& target = *resolve_path(roots, r.at, kMode);
-        auto st = assign_item(*d, target, r.step, scalar(*d, "z"));
+        auto st = attempt(*d, [&] { return assign_item(*d, target, r.step, scalar(*d, "z")); });
         CHECK(!st);
         if (!st) {
             CHECK(st.error().kind == r.kind);
@@ -158,39 +214,56 @@
 // cannot be aliased from there. A missing key reports "stale node".
 void anchors_and_aliases() {
     auto d = document("base: &b\n  x: 1\nother: 2\nlast: &late 3\n");
-    CHECK_EQ(message_of(set_anchor(*d, path_of({k("other")}), "b")),
+    const auto try_anchor = [&](const NodePath& at, std::string_view name) {
+        return message_of(attempt(*d, [&] { return set_anchor(*d, at, name); }));
+    };
+    const auto try_alias = [&](const NodePath& at, std::string_view name) {
+        return message_of(attempt(*d, [&] { return make_alias(*d, at, name); }));
+    };
+    const auto try_detach = [&](const NodePath& at) {
+        return message_of(attempt(*d, [&] { return detach_alias(*d, at); }));
+    };
+    CHECK_EQ(try_anchor(path_of({k("other")}), "b"),
              std::string("anchor name 'b' is already used by another node"));
-    CHECK_EQ(message_of(set_anchor(*d, path_of({k("base")}), "b")), std::string("ok"));
-    CHECK_EQ(message_of(set_anchor(*d, path_of({k("other")}), "")),
-             std::string("anchor name cannot be empty"));
-    CHECK_EQ(message_of(make_alias(*d, path_of({k("other")}), "none")),
+    CHECK_EQ(try_anchor(path_of({k("base")}), "b"), std::string("ok"));
+    CHECK_EQ(try_anchor(path_of({k("other")}), ""), std::string("anchor name cannot be empty"));
+    CHECK_EQ(try_alias(path_of({k("other")}), "none"),
              std::string("no anchor '&none' is defined in this document"));
     CHECK_EQ(
-        message_of(make_alias(*d, path_of({k("base"), k("x")}), "b")),
+        try_alias(path_of({k("base"), k("x")}), "b"),
         std::string("anchor '&b' contains the alias that would reference it, which is a cycle"));
-    CHECK_EQ(message_of(make_alias(*d, path_of({k("other")}), "late")),
+    CHECK_EQ(try_alias(path_of({k("other")}), "late"),
              std::string("anchor '&late' must be defined before the alias that references it"));
-    CHECK_EQ(message_of(make_alias(*d, path_of({k("gone")}), "b")), std::string("stale node"));
-    CHECK_EQ(message_of(make_alias(*d, path_of({k("other")}), "b")), std::string("ok"));
+    CHECK_EQ(try_alias(path_of({k("gone")}), "b"), std::string("stale node"));
+    // An accepted edit has to show in the outline, or comparing outlines would prove nothing.
+    const std::string before = outline(*d);
+    CHECK_EQ(try_alias(path_of({k("other")}), "b"), std::string("ok"));
+    CHECK(outline(*d) != before);
     // This pointer is kept across detach_alias. The same node is turned into an unanchored mapping
     // in place, while base keeps &b.
     YamlNode* alias = resolve_path(d->roots(), path_of({k("other")}), kMode);
     CHECK(alias->kind == NodeKind::Alias && alias->text == "b");
 
-    CHECK_EQ(message_of(detach_alias(*d, path_of({k("last")}))),
+    CHECK_EQ(try_detach(path_of({k("last")})),
              std::string("detach() is only valid on an alias node"));
-    CHECK_EQ(message_of(detach_alias(*d, path_of({k("other")}))), std::string("ok"));
+    CHECK_EQ(try_detach(path_of({k("other")})), std::string("ok"));
     CHECK(alias->kind == NodeKind::Mapping && !alias->anchor() && alias->comments.modified);
     CHECK(resolve_path(d->roots(), path_of({k("base")}), kMode)->anchor().has_value());
 
+    const NodePath a = path_of({k("a")});
     auto dangling = document("a: *nowhere\n");
-    CHECK_EQ(message_of(detach_alias(*dangling, path_of({k("a")}))),
+    CHECK_EQ(message_of(attempt(*dangling, [&] { return detach_alias(*dangling, a); })),
              std::string("alias *nowhere has no anchor to detach"));
+
+    // While an alias refers to &n, the anchor can be neither removed nor renamed.
+    auto referred = document("a: &n 1\nb: *n\n");
+    CHECK(!attempt(*referred, [&] { return set_anchor(*referred, a, std::nullopt); }));
+    CHECK(!attempt(*referred, [&] { return set_anchor(*referred, a, "m"); }));
 }
 
 // comment_before_target returns the key node a, not its value, for the head comment. The CRLF text
 // splits into two head lines. An inline comment with a line break is refused and leaves the
-// modified flag unset.
+// modified flag unset. One that would replace a comment leaves that comment in place.
 void comments() {
     auto doc = document("x: 0\n# above\na: 1\n");
     const NodePath a = path_of({k("a")});
@@ -200,9 +273,10 @@
     CHECK_EQ(target->comments.text->head.size(), std::size_t{2});
     CHECK_EQ(target->comments.text->head[0], std::string_view("one"));
     YamlNode& value = *resolve_path(doc->roots(), a, kMode);
-    CHECK(!set_inline_comment(*doc, value, "a\nb"));
+    CHECK(!attempt(*doc, [&] { return set_inline_comment(*doc, value, "a\nb"); }));
     CHECK(!value.comments.modified);
     CHECK(set_inline_comment(*doc, value, "note").has_value());
+    CHECK(!attempt(*doc, [&] { return set_inline_comment(*doc, value, "x\ny"); }));
     CHECK_EQ(*value.comments.text->inline_text, std::string_view("note"));
 }
 
